The tests for Error say little about what an error carries besides its domain, code and description. User-information values are attached only to see how isTransientError answers, and the underlying error is not checked at all. If an attached value or an underlying error were lost on the way, the suite would probably stay green, yet retry decisions and diagnosis depend on both. Please cover reading attached values back, keeping the underlying error, comparing errors that carry such details, and passing them through fail and Result. Existing checks stay, and Error itself does not change.

Error holds more than a domain, a code and a description. Its header also declares user-information values, attached with withUserInfo and read with userInfoInt and userInfoString, and an underlying error, attached with withUnderlyingError and read through underlyingError. The tests at hand barely touch this second half. The opening test builds an error with an empty description and checks the filled-in text and isErrorWithDomain, and it stops there. It never asks whether a fresh error starts with nothing attached.

The transient table does attach values, for instance the SFTP row that combines session error -31 with SFTP status 4 and expects false. The loop then asks just one question per row, which is isTransientError. That is indirect evidence at best. It shows that the test for transience can find a value under its key, but it says nothing about whether the public accessors return that value, or whether attaching a second value leaves the first error untouched.

The underlying error is the larger gap. A version of withUserInfo that forgot to carry the underlying error into its copy would still satisfy the three isErrorWithDomain checks of the opening test and the single check in the table's loop. Such a mistake would cost a maintainer the real cause of a failure, and nothing in these checks would point to it.

I want to pin this behaviour directly and not by adding many more rows to the table. A row can only state a name, an error and a transient verdict, so it has no room for a claim such as "the original has no user information and the copy has two values". Separate small tests fit better, and each of them can fail with a message about one property. The table gets only the one extra case that really concerns transience.

The first property is the empty start. A new error with domain "SomeDomain" and code -1 should have an empty userInfo map, no integer under kLibssh2SessionErrorKey, no string under kErrorMessageKey, and a null underlyingError. This gives the later tests a known baseline, because a value they find must then come from the call that attached it.

The second property is that withUserInfo returns a copy. I start from a plain SFTP error, attach session error -31, and attach the message "no access" to the result. The three errors should then hold zero, one and two values respectively. The last one should return -31 and "no access" through the accessors, and the middle one should have no message. The domain, code and description should come through as well. I leave two questions alone: what happens when a key is attached twice, and what an accessor returns when the stored value has the other type. The header settles neither of them, so a check there would state my guess as if it were a rule.

The third property is the chain of causes. A Unix connection reset with an attached message goes under a URL timeout, which goes under an SFTP error. From the top, one step should give an error equal to the middle one, and a second step should give the Unix error with its message "peer" still present. The top must keep its own code and description. Attaching another value to the top afterwards must not drop the chain, which is exactly the mistake described above. I use ASSERT_NE before each dereference, so that a missing cause ends the test cleanly and does not crash the whole binary.

Comparison needs its own test because underlying errors sit behind a shared_ptr. The header says that operator== compares the underlying error by value, and a plain pointer comparison would be an easy slip. I attach two separately built broken-pipe causes to the same base and expect equality. A cause with ENOENT in place of EPIPE must make the errors differ, and so must a missing cause, whichever side lacks it. Two errors whose SFTP status is 6 and 4 must differ as well, since user information is also a member.

In the table, the neighbouring row with status 4 attaches the session error first and the SFTP status second. I add a row that attaches status 6 first and session error -31 second, and I expect true. The user information is a map, so the order of attachment cannot matter to a reader of it, and the answer follows from the keys alone. With the present lines, an implementation that looked only at the most recently attached value could go unnoticed for this order; the new row would catch it.

The loop deserves one more check. Result<T> is how fallible operations return, so a caller that decides on a retry probably holds an error taken out of a Result and not the bare value. Each row therefore also goes through fail into a Result<int>, and the error read back must give the same verdict. For the row with status 4, today's loop checks once that the answer is false; afterwards it checks that twice, once on the error itself and once on the one inside the Result. The second failure message ends in " (in a Result)", so the two are easy to tell apart.

The unixError test already expects the full text "failed to open /x: No such file or directory". I extend it by wrapping that error under an "upload failed" error and reading the text back through underlyingError, because a failed system call is the most natural cause to keep. This relies on English messages from the C library just as the existing expectation does, so it adds no new dependency. Beside it, a short test covers both forms of fail: the one with domain, code and description, and the one that takes a finished Error, whose result must equal the detailed error it was given.

The remaining change is small. The tests spell std::int64_t, so I include <cstdint> directly instead of leaning on the header for it. Error itself needs no change, since each new expectation follows from what its header promises, and the existing checks keep their wording and their values.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   EXPECT_TRUE(e.isErrorWithDomain("SomeDomain", -1));
   EXPECT_FALSE(e.isErrorWithDomain("OtherDomain", -1));
   EXPECT_FALSE(e.isErrorWithDomain("SomeDomain", -2));
+}
+
+TEST(ErrorTest, NewErrorHasNothingAttached) {
+  Error e("SomeDomain", -1, "x");
+  EXPECT_TRUE(e.userInfo().empty());
+  EXPECT_FALSE(e.userInfoInt(kLibssh2SessionErrorKey).has_value());
+  EXPECT_FALSE(e.userInfoString(kErrorMessageKey).has_value());
+  EXPECT_EQ(e.underlyingError(), nullptr);
 }
 
 TEST(ErrorTest, CodeIsComparedSignExtended) {
@@ -25,6 +34,53 @@
   // wrongly take it for 1.
   Error big("D", 0x1'0000'0001LL, "x");
   EXPECT_FALSE(big.isErrorWithDomain("D", 1));
+}
+
+TEST(ErrorTest, WithUserInfoReturnsACopy) {
+  const Error plain("SFTPServerErrorDomain", -1, "x");
+  const Error one = plain.withUserInfo(kLibssh2SessionErrorKey, std::int64_t{-31});
+  const Error two = one.withUserInfo(kErrorMessageKey, "no access");
+  // Each call leaves the error it is made on as it was, and the copy keeps what that error had.
+  EXPECT_TRUE(plain.userInfo().empty());
+  EXPECT_EQ(one.userInfo().size(), 1u);
+  EXPECT_FALSE(one.userInfoString(kErrorMessageKey).has_value());
+  EXPECT_EQ(two.userInfo().size(), 2u);
+  EXPECT_EQ(two.userInfoInt(kLibssh2SessionErrorKey), std::int64_t{-31});
+  EXPECT_EQ(two.userInfoString(kErrorMessageKey), "no access");
+  EXPECT_TRUE(two.isErrorWithDomain("SFTPServerErrorDomain", -1));
+  EXPECT_EQ(two.localizedDescription(), "x");
+}
+
+TEST(ErrorTest, UnderlyingErrorsFormAChain) {
+  const Error cause = Error(kUnixErrorDomain, ECONNRESET, "reset").withUserInfo(kErrorMessageKey, "peer");
+  const Error middle = Error(kURLErrorDomain, -1001, "timed out").withUnderlyingError(cause);
+  const Error top = Error("SFTPServerErrorDomain", -1, "put failed").withUnderlyingError(middle);
+  EXPECT_TRUE(top.isErrorWithDomain("SFTPServerErrorDomain", -1));
+  EXPECT_EQ(top.localizedDescription(), "put failed");
+  ASSERT_NE(top.underlyingError(), nullptr);
+  EXPECT_TRUE(*top.underlyingError() == middle);
+  const Error* innermost = top.underlyingError()->underlyingError();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_TRUE(innermost->isErrorWithDomain(kUnixErrorDomain, ECONNRESET));
+  EXPECT_EQ(innermost->userInfoString(kErrorMessageKey), "peer");
+  // A value attached later must not cost the error its cause.
+  const Error labelled = top.withUserInfo(kErrorMessageKey, "slow");
+  ASSERT_NE(labelled.underlyingError(), nullptr);
+  EXPECT_TRUE(*labelled.underlyingError() == middle);
+}
+
+TEST(ErrorTest, ComparisonCoversAttachedDetails) {
+  const Error base("D", -1, "x");
+  // The two causes are separate objects with the same contents, so only a comparison by value
+  // finds them equal.
+  const Error a = base.withUnderlyingError(Error(kUnixErrorDomain, EPIPE, "x"));
+  const Error b = base.withUnderlyingError(Error(kUnixErrorDomain, EPIPE, "x"));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == base.withUnderlyingError(Error(kUnixErrorDomain, ENOENT, "x")));
+  EXPECT_FALSE(a == base);
+  EXPECT_FALSE(base == a);
+  EXPECT_FALSE(base.withUserInfo(kLibssh2SFTPErrorKey, std::int64_t{6}) ==
+               base.withUserInfo(kLibssh2SFTPErrorKey, std::int64_t{4}));
 }
 
 struct TransientCase {
@@ -75,6 +131,12 @@
            .withUserInfo(kLibssh2SessionErrorKey, std::int64_t{-31})
            .withUserInfo(kLibssh2SFTPErrorKey, std::int64_t{4}),
        false},
+      // The order in which the two values are attached does not matter.
+      {"sftp status 6 attached first",
+       Error("SFTPServerErrorDomain", -1, "x")
+           .withUserInfo(kLibssh2SFTPErrorKey, std::int64_t{6})
+           .withUserInfo(kLibssh2SessionErrorKey, std::int64_t{-31}),
+       true},
       {"dropbox 429", Error(kDropboxErrorDomain, 429, "x"), true},
       {"gcs 429", Error(kGoogleCloudStorageErrorDomain, 429, "x"), true},
       {"amazon drive 429", Error(kAmazonDriveErrorDomain, 429, "x"), true},
@@ -85,6 +147,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.isTransientError(), c.transient) << c.name;
+    // Fallible operations return a Result, so the answer has to be the same for the error in one.
+    const Result<int> result = fail(c.error);
+    EXPECT_EQ(result.error().isTransientError(), c.transient) << c.name << " (in a Result)";
   }
 }
 
@@ -105,6 +170,24 @@
   // The part after the colon is the C library's own text for ENOENT, so this expects a locale with
   // English messages.
   EXPECT_EQ(e.localizedDescription(), "failed to open /x: No such file or directory");
+  // As the cause of another error it keeps that text.
+  const Error wrapped = Error("SFTPServerErrorDomain", -1, "upload failed").withUnderlyingError(e);
+  ASSERT_NE(wrapped.underlyingError(), nullptr);
+  EXPECT_EQ(wrapped.underlyingError()->localizedDescription(), "failed to open /x: No such file or directory");
+}
+
+TEST(ErrorTest, FailKeepsWhatTheErrorCarries) {
+  const Result<int> plain = fail("D", -2, "gone");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(plain.error().isErrorWithDomain("D", -2));
+  EXPECT_EQ(plain.error().localizedDescription(), "gone");
+
+  const Error detailed = Error("D", -2, "gone")
+                             .withUserInfo(kErrorMessageKey, "no such key")
+                             .withUnderlyingError(Error(kUnixErrorDomain, ENOENT, "x"));
+  const Result<int> result = fail(detailed);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error() == detailed);
 }
 
 TEST(ErrorTest, StatusDescriptions) {
